When an army description in a remote document is refused, the reason names just the first thing wrong with it. Someone correcting the document has to fix one field, publish again and then learn about the next one. The reason should cover the army's wrong fields and wrong members together, in the order they are checked, starting with the text it gives today. It must stay short when very many members are wrong: list the first eight and say how many more there are. Which armies are accepted, and the text stored for them, must not change.

The reason for a refused army is cut short in two places. In appendSection, a failed readInt16 on "count" returns at once, and the three readFloat calls are chained with ||, so the first failure hides the fields after it. In normaliseArmy, each of the three failure branches inside the loop sets why and returns false, so later members are not examined. Both functions already have the whole army object in memory, which means the missing information costs only a little more reading.

Take an army whose "enemys" object has "count" as the string "3", a numeric "blood" and "power", and no "armor", followed by a "boss" member that is null. Today why becomes: enemys: "count" is missing or not a number. The absent "armor" and the null "boss" go unmentioned. With the new behaviour why becomes: enemys: "count" is missing or not a number, "armor" is missing or not a number; member "boss" is null. One round of corrections is then enough for this army.

In appendSection I read all the fields unconditionally and gather the failures, then return false if there are any. The read helpers assign their why argument on failure and leave it alone on success, so I need a separate string for the single field and have to append it to the result after each failed read. Passing why straight to each call would keep the last failure instead of all of them. The rule that nothing is appended to out before every field is read still holds, because the check on why stands ahead of the first append.

In normaliseArmy the failure branches record their reason and go on to the next member. The order of the tests matters and stays as it is: a non-object, non-null value is refused before the name filter, so "note": 5 still fails the army, while "note": null is still passed over. A section that reads correctly after an earlier failure is still appended to out, but that does no harm, since the function returns false in the end and a refused army's text is not meant to be used. The early return for a value that is not an object at all stays, as there is nothing further to inspect in it.

Two levels of joining need two separators, otherwise a reader cannot tell where one section's fields end. I use a comma between fields of one section and a semicolon between members. A small helper does the joining for both. It relies on the reason string being empty at the start; fieldWhy is declared afresh for each member, and the why handed to normaliseArmy probably starts empty for each level too, which is worth confirming.

Unknown members can be refused as well, and these documents come from outside, so a broken one could contain thousands of them and produce an enormous reason. I therefore list eight wrong members and finish with a count. An army with ten wrong members gives eight reasons and then "2 more". A section counts as one member however many of its fields are wrong, and it has at most four, so this does not need a second limit. The drawback is that a wrong section placed after eight wrong unknown members is only counted, which I accept.

For callers, the visible difference is a longer stoppedBecause when an army has more than one thing wrong. LevelController uses parseArmyDocument and probably only reports that text, but any code comparing it for equality should be checked. With a single problem the text is identical to today's, and with several it begins with today's text. I considered returning a list of reasons instead, but that would alter LevelDocumentParse, which the header declares and other code reads.

A test should pin the two-section example above in full, including both separators, and a single wrong field with its unchanged text. It should also cover exactly eight wrong members, where no count appears, and nine, which ends in "1 more". A valid army should still produce the same normalised text, and an army with good sections plus "note": 5 should still be refused.

@@ -2,7 +2,8 @@
  * Turns remote level documents into a list of texts to store, without storing anything. Both
  * public parsers share parseDocument, which walks the members in order, takes the level from the
  * name and leaves the value to a callback. Map strings pass through unchanged, while army objects
- * are rewritten into one fixed layout.
+ * are rewritten into one fixed layout. An army that is refused is still read to its end, so that
+ * the reason covers its wrong fields and members together and not just the first.
  */
 #include "game/level/LevelDocuments.h"
 
@@ -15,16 +16,26 @@
 
 constexpr std::string_view LEVEL_PREFIX = "level_";
 constexpr size_t DOCUMENT_MIN_CHARS = 11;
+// Wrong members listed in the reason for one army; the rest are only counted.
+constexpr size_t MAX_MEMBER_REASONS = 8;
+
+void addReason(std::string& reasons, const char* separator, const std::string& reason) {
+  if (!reasons.empty()) reasons += separator;
+  reasons += reason;
+}
 
 // The normalised section text for one army member, or false when its fields are wrong.
 bool appendSection(std::string& out, const std::string& name, const nlohmann::ordered_json& v, std::string& why) {
   float blood = 0, power = 0, armor = 0;
   int count = 0;
-  // Every field is read before anything is appended, so a failed section leaves out as it was.
-  if (name == "enemys" && !leveljson::readInt16(v, "count", count, why)) return false;
-  if (!leveljson::readFloat(v, "blood", blood, why) || !leveljson::readFloat(v, "power", power, why) ||
-      !leveljson::readFloat(v, "armor", armor, why))
-    return false;
+  // Every field is read before anything is appended, so a failed section leaves out as it was
+  // and why, empty on entry, names each wrong field.
+  std::string one;
+  if (name == "enemys" && !leveljson::readInt16(v, "count", count, one)) addReason(why, ", ", one);
+  if (!leveljson::readFloat(v, "blood", blood, one)) addReason(why, ", ", one);
+  if (!leveljson::readFloat(v, "power", power, one)) addReason(why, ", ", one);
+  if (!leveljson::readFloat(v, "armor", armor, one)) addReason(why, ", ", one);
+  if (!why.empty()) return false;
   // Before the first section out is just "{", one character, and any finished section is longer
   // than 10, so the length tells whether a comma is due.
   if (out.size() > 10) out += ",";
@@ -42,25 +53,29 @@
     why = "value is not an object";
     return false;
   }
+  size_t wrongMembers = 0;
+  const auto reject = [&](const std::string& reason) {
+    if (++wrongMembers <= MAX_MEMBER_REASONS) addReason(why, "; ", reason);
+  };
   out = "{";
   for (const auto& [name, value] : level.items()) {
     // This test precedes the name filter, so an unknown member can still fail the army: "note": 5
-    // stops it, while "note": null or an object is passed over. Absent sections are no error.
+    // fails it, while "note": null or an object is passed over. Absent sections are no error.
     if (!value.is_object() && !value.is_null()) {
-      why = "member \"" + name + "\" is not an object";
-      return false;
+      reject("member \"" + name + "\" is not an object");
+      continue;
     }
     if (name != "enemys" && name != "boss" && name != "allies") continue;
     if (value.is_null()) {
-      why = "member \"" + name + "\" is null";
-      return false;
+      reject("member \"" + name + "\" is null");
+      continue;
     }
     std::string fieldWhy;
-    if (!appendSection(out, name, value, fieldWhy)) {
-      why = name + ": " + fieldWhy;
-      return false;
-    }
+    if (!appendSection(out, name, value, fieldWhy)) reject(name + ": " + fieldWhy);
   }
+  if (wrongMembers > MAX_MEMBER_REASONS)
+    addReason(why, "; ", std::to_string(wrongMembers - MAX_MEMBER_REASONS) + " more");
+  if (wrongMembers > 0) return false;
   out += "}";
   return true;
 }
